Simplify how the Linux system clock reports that the system refused to set the clock. `set_to` makes one call, yet most of its body is message wording. It throws `Failure` from two separate branches, and the long permission advice sits in the middle of the control flow. Setting the clock should read as a short step that either succeeds or fails in one place, with the wording of a refusal kept apart from it. This matters because the advice is the part most likely to be reworded. Users must see exactly the same texts as today, for a missing permission and for any other error.

`set_to` does two jobs. It hands the target to `calls_.set` and looks at the returned errno, which is the operation itself. Then it decides what the user is told, which takes up nearly all of the function: a comment on why the texts name no instant, a branch for `EPERM` with its own comment and a four-line message, and a general message built from `std::strerror`. A reader who wants to know what happens when the clock is set has to read through the advice about groups and the README to find that the answer is simply to throw.

The duplication is small but real. Both branches end in `throw Failure(...)`, and they differ only in the string they pass. The choice that matters is therefore between two texts, not between two kinds of failure. If that choice becomes a function from an errno to a string, the throw is needed only once, and `set_to` shrinks to the call, the check and a single throw.

I put the wording in the anonymous namespace, next to `this_program`, which the advice already uses to name the program file. `permission_advice` holds the long text, and `refusal_text` picks between it and the general sentence. Neither needs anything from the object: the error number is the only input, and the program path comes from `/proc/self/exe`. Free functions are enough, so the class declaration stays as it is.

I considered a helper that returns a ready-made `Failure`, or one that throws it. Returning a string is plainer, because the throw then stays visible in `set_to`, where a reader expects the error path. I also considered a single helper with both texts inline, but the multi-line advice would then bury the short general case again, only in another function. Giving the advice its own function also keeps the comment about a group of trusted users directly above the text that it explains.

The comment saying that the texts name no instant has to move as well. It states a rule about wording: a refusal that repeats at every update must read the same each time, so that it is told once. That rule binds whoever edits the messages, so it belongs on `refusal_text`. `Failure` uses its description as its kind when no kind is given, and both the present and the new code pass only a description, so a repeated refusal is still recognised as the same one.

Two values show that the result does not change. If `calls_.set` returns `EPERM` and the program runs from `/usr/bin/tarvel`, the present code throws the advice containing "set it with /usr/bin/tarvel, follow"; the new code gets the same string from `permission_advice` and throws it from `set_to`. If it returns `EINVAL`, both versions give "The system refused to set the clock: Invalid argument." with the usual C locale messages. If it returns 0, both return without building any text.

The errno value needs a little care, because `this_program` makes a filesystem call that could alter the global `errno`. That does no harm here: the error is already held in the local `error` and is passed on by value, and `std::strerror` receives that value rather than reading the global. `permission_advice` does not use the number at all. Since the new functions return and concatenate `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

No new behaviour needs a new test. The existing tests already compare the failure text of one operation with that of another, which is the property most worth keeping. A useful check on this refactoring is a fake `set` that returns `EPERM`, then `EINVAL`, then 0, expecting the advice, the general sentence and no failure respectively. The texts should be compared in full, including the line breaks in the advice, because a lost newline is the likeliest slip when such a literal moves.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/failure.h"
@@ -16,6 +17,24 @@
   std::error_code ec;
   const auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string("tarvel") : path.string();
+}
+
+// What a user without the right to set the clock can do about it.
+std::string permission_advice() {
+  // The right to set the clock goes with the program file to everyone who
+  // can run it: the advice names the safe way, a group of trusted users.
+  return "Tarvel is not allowed to set the system clock. To let only the members of a group\n"
+         "such as tarvel-clock set it with " + this_program() +
+         ", follow \"Letting Tarvel set the clock\" in Tarvel's README;\n"
+         "or run Tarvel as a user who may set the clock.";
+}
+
+// What the user is told when setting the clock fails with the errno `error`.
+// The texts name no instant: a refusal that repeats at every update reads
+// the same each time, and is told once.
+std::string refusal_text(int error) {
+  if (error == EPERM) return permission_advice();
+  return std::string("The system refused to set the clock: ") + std::strerror(error) + ".";
 }
 
 }  // namespace
@@ -53,18 +72,7 @@
 
 void LinuxSystemClock::set_to(const timespec& target) {
   const int error = calls_.set(target);
-  if (error == 0) return;
-  // The texts name no instant: a refusal that repeats at every update reads
-  // the same each time, and is told once.
-  if (error == EPERM) {
-    // The right to set the clock goes with the program file to everyone who
-    // can run it: the advice names the safe way, a group of trusted users.
-    throw Failure("Tarvel is not allowed to set the system clock. To let only the members of a group\n"
-                  "such as tarvel-clock set it with " + this_program() +
-                  ", follow \"Letting Tarvel set the clock\" in Tarvel's README;\n"
-                  "or run Tarvel as a user who may set the clock.");
-  }
-  throw Failure(std::string("The system refused to set the clock: ") + std::strerror(error) + ".");
+  if (error != 0) throw Failure(refusal_text(error));
 }
 
 }  // namespace tarvel
